The context menu can show one player's shuffle, repeat and playlist while another player is running. If the player closes or restarts while its answers are awaited, the old answers are still shown. If it does so while the menu is open, choosing shuffle or repeat sets the new player from the old one's state.

The menu should show only answers from the player running when it is about to open. It should ask a replacement player once more, and otherwise open as for a player that does not answer. Choosing shuffle or repeat should do nothing once the player that answered is no longer the current one.

The menu's flow is asynchronous: the worker is handed questions for `pluginState.playerWindow`, and `FinishModes` picks up the answers later. The flow itself never records which window the questions went to. It keeps `asking`, `askedAtPress` and the modes last shown, and wherever it needs a player it reads `pluginState.playerWindow` again. That field holds the player as it is now, which need not be the player that answered.

The clearest symptom is in the no-click branch of `FinishModes`. It stamps the press's answers with `pluginState.playerWindow` at the moment the job ends, not at the moment it was handed out. `OpenWithPressAnswers` then compares that stamp with the current window in order to reject answers from another player. If the window was refreshed between the press and the end of the job, which the status poll can probably do, the stamp already names the new window and the comparison passes.

Take a press while the player's window is 0x1A2 with shuffle on. The player restarts as 0x3C4 with shuffle off, and `pluginState.playerWindow` is refreshed before the job ends. Today the stored answers say player 0x3C4 and shuffle `On`, so a release within `kPressAnswersFreshMs` opens a menu with shuffle on. With the window recorded at the time of asking, the stored player is 0x1A2, the comparison with 0x3C4 fails, and `OnContextMenu` goes on to `AskForMenu`, which asks 0x3C4.

The path for a waiting click has no check at all. When the worker was asking, `FinishModes` passes the unpacked modes and the playlist straight to `OpenMenuForWaitingClicks`. A player that answered and then closed, or was replaced, still has its modes and its playlist shown.

The third case is the choice itself. `ChangePlayerMode` derives the new value from `menuFlow.shown` but sends it to `pluginState.playerWindow`. If the menu showed shuffle `On` for 0x1A2 and 0x3C4 has taken over while the menu was open, `answer == ModeAnswer::Off` is false, so 0x3C4 is told to turn shuffle off. Its own shuffle may already be off, or the user may have wanted it on. Either way the value rests on a state that the new player never reported.

All three have one cause, so I want one remedy: modes travel together with the window that gave them. A small `PlayerAnswers` pair replaces the bare `PlayerModes` in the press's answers, in `shown` and in the parameters of `ShowMenu` and `OpenMenuForWaitingClicks`. Its default is no window and `kUnanswered`, which is what a menu without a player needs. `StartQuestions` saves the window it asks in `askedPlayer`, and `FinishModes` builds the pair from that.

I considered only correcting the stamp in the press branch. That would leave the waiting click and the mode change as they are, and those are the cases where the user sees or causes something wrong. I also considered reading the `player` field of `PlaylistPart`, since it names the window that answered. Its comment ties it to the playlist, and I would have to check what it holds when a player tells its modes but no playlist, so recording the window where the questions are handed out is safer.

While I am there, the two booleans `asking` and `askedAtPress` become one `MenuJob` value: none, questions or a change. A separate mark for the press is unnecessary, because questions handed for a menu always have a click waiting. Questions that end with `clicksWaiting` at zero were therefore asked at a press. `ForgetAJobLostWithItsWorker` becomes simpler for the same reason: when the worker is not busy, no job is out and no click can be waiting for one, so resetting everything is harmless even when there is nothing to reset.

In `FinishModes` a waiting click now leads to a fresh `FindPlayer`. If there is no player, the menu opens with unanswered modes and no playlist. If a change has just ended, the questions go out as before, but to the window just found. If the answers come from the current window, the menu opens with them. The remaining case is a different window, and that player is asked in its turn.

Asking again needs a limit. Two player windows that alternate as the one `FindPlayer` returns could otherwise keep a click waiting without end. `askedAnew` allows one repeat per waiting menu; after a second mismatch the menu opens unanswered. The cost is that a click that meets a restart may wait for two rounds of questions, each of them bounded by `kMenuQuestionsBoundMs`. `OpenMenuForWaitingClicks` clears the flag, so the next menu has its own repeat, and a lost job clears it too.

For the choice, I drop it when `FindPlayer` finds nothing or finds another window. Sending it to the old window would be pointless, and setting the new one from the old state is the very fault. The menu's playlist entries follow the same rule, since a chosen entry serves only if the player's window is the one the menu asked. The user loses one choice, and the next menu shows the true state.

`ChangePlayerMode` keeps its early return for an unanswered mode or a busy worker ahead of the window check, so those cases do not look for the player needlessly. It marks the job as a change only when `StartModeChange` succeeds. If it fails, no job is out, and the flow should not claim that one is.

Handing the right-click on is not altered. `OpenMenuForWaitingClicks` still takes the count and the point before the menu opens, still shows no menu while files are being dropped, and still returns without touching anything when `ShowMenu` reports a stop. The pair is passed by value because `menuFlow` may be reset by a stop while the menu's loop runs, and a reference into it would then read reset data.

Tests should pin down each transition with a stand-in player that can be replaced by a second window. Answers from a press followed by a replacement must lead to questions to the second window, and so must a click that waits across a replacement. A player that closes during the wait must give an unanswered menu and no playlist, with the right-click still passed on. Two replacements in a row must open an unanswered menu rather than ask a third time. A shuffle choice after a replacement must send no `SET_SHUFFLE` to the second window, while the same choice with the first window still there must send the opposite of what was shown.

@@ -7,6 +7,9 @@
 // once the change has ended. A right-click goes on to the host's taskbar
 // only once the menu has closed, as it would had the menu opened at once:
 // a host that answers it with a menu of its own must not show two.
+// Answers belong to the window that gave them: when the player was closed
+// or started anew meanwhile, the menu asks the one there is now, and a
+// mode is changed only in the player whose answer the menu showed.
 #include "control/control_handlers.h"
 
 #include "player/player_link.h"
@@ -24,14 +27,25 @@
 // a button held longer is asked again.
 constexpr DWORD kPressAnswersFreshMs = 1000;
 
+// The modes one window of the player told, kept together so that they are
+// neither shown for another window nor changed in it. By default those of
+// a player that is not there or does not answer.
+struct PlayerAnswers {
+    HWND player = nullptr;
+    PlayerModes modes = kUnanswered;
+};
+
+// The worker's job that is out. Questions that end with no right-click
+// waiting were asked at a press.
+enum class MenuJob { None, Questions, Change };
+
 // What the worker answered for a press before any menu was asked for. Its
 // playlist is copied out of the worker's job, which a worker whose wait
 // fails takes with it, into pressPlaylist.
 struct PressAnswers {
     bool ready = false;
-    HWND player = nullptr;
     DWORD at = 0;
-    PlayerModes modes = {ModeAnswer::Unanswered, ModeAnswer::Unanswered};
+    PlayerAnswers told;
 };
 
 // The menu's way from a right-click to the items it shows; forgotten at
@@ -41,9 +55,10 @@
     // to the taskbar once the menu has closed.
     int clicksWaiting = 0;
     LPARAM point = 0;      // where it opens: WM_CONTEXTMENU's lParam
-    bool asking = false;   // the worker asks, rather than sets
-    PlayerModes shown = kUnanswered;  // what the last menu showed
-    bool askedAtPress = false;  // the job out was handed at a press
+    MenuJob job = MenuJob::None;
+    HWND askedPlayer = nullptr;  // the window the last questions went to
+    bool askedAnew = false;  // the waiting menu has asked a second player
+    PlayerAnswers shown;     // what the last menu showed, and whose it was
     PressAnswers pressAnswers;
 };
 MenuFlow menuFlow;
@@ -64,18 +79,19 @@
     return !hold.StopCame();
 }
 
-bool ShowMenu(LPARAM screenPoint, PlayerModes modes, const PlaylistPart* playlist) {
-    menuFlow.shown = modes;
-    return OpenContextMenu(screenPoint, modes, playlist);
+bool ShowMenu(LPARAM screenPoint, PlayerAnswers answers, const PlaylistPart* playlist) {
+    menuFlow.shown = answers;
+    return OpenContextMenu(screenPoint, answers.modes, playlist);
 }
 
 // Opens the menu, then lets every right-click that waited for it go on.
-void OpenMenuForWaitingClicks(PlayerModes modes, const PlaylistPart* playlist = nullptr) {
+void OpenMenuForWaitingClicks(PlayerAnswers answers, const PlaylistPart* playlist = nullptr) {
     const int waiting = menuFlow.clicksWaiting;
     const LPARAM point = menuFlow.point;
     menuFlow.clicksWaiting = 0;
+    menuFlow.askedAnew = false;
     // Files being handed to the player own it, and show no menu.
-    if (!pluginState.dropBusy && !ShowMenu(point, modes, playlist)) return;
+    if (!pluginState.dropBusy && !ShowMenu(point, answers, playlist)) return;
     for (int i = 0; i < waiting; ++i)
         if (!PassRightClickOn(point)) return;
 }
@@ -84,14 +100,23 @@
 // old job's and goes with it.
 bool StartQuestions() {
     menuFlow.pressAnswers = PressAnswers{};
-    menuFlow.asking = true;
-    return StartModeQuestions(pluginState.playerWindow);
+    const HWND player = pluginState.playerWindow;
+    if (!StartModeQuestions(player)) return false;
+    menuFlow.job = MenuJob::Questions;
+    menuFlow.askedPlayer = player;
+    return true;
 }
 
 void AskForMenu() {
     if (StartQuestions()) return;
     // Nothing can ask: as a player that does not answer.
-    OpenMenuForWaitingClicks(kUnanswered);
+    OpenMenuForWaitingClicks(PlayerAnswers{});
+}
+
+// Keeps what a press asked for until its release asks for the menu.
+void KeepPressAnswers(PlayerAnswers answers, const PlaylistPart& playlist) {
+    menuFlow.pressAnswers = {true, GetTickCount(), answers};
+    pressPlaylist = std::make_unique<PlaylistPart>(playlist);
 }
 
 // Opens the menu at once with the answers a press asked for, when they are
@@ -99,20 +124,20 @@
 bool OpenWithPressAnswers() {
     const PressAnswers answers = menuFlow.pressAnswers;
     menuFlow.pressAnswers = PressAnswers{};
-    if (!answers.ready || answers.player != pluginState.playerWindow ||
+    if (!answers.ready || answers.told.player != pluginState.playerWindow ||
         GetTickCount() - answers.at > kPressAnswersFreshMs)
         return false;
-    OpenMenuForWaitingClicks(answers.modes, pressPlaylist.get());
+    OpenMenuForWaitingClicks(answers.told, pressPlaylist.get());
     return true;
 }
 
 // Right-clicks wait only while the worker has a job: one lost with a
 // worker whose wait failed never answers, and would leave the menu deaf.
 void ForgetAJobLostWithItsWorker() {
-    if ((menuFlow.clicksWaiting > 0 || menuFlow.askedAtPress) && !ModesWorkerBusy()) {
-        menuFlow.clicksWaiting = 0;
-        menuFlow.askedAtPress = false;
-    }
+    if (ModesWorkerBusy()) return;
+    menuFlow.clicksWaiting = 0;
+    menuFlow.askedAnew = false;
+    menuFlow.job = MenuJob::None;
 }
 
 }  // namespace
@@ -120,7 +145,7 @@
 void OnRightButtonDown() {
     ForgetAJobLostWithItsWorker();
     if (pluginState.dropBusy || menuFlow.clicksWaiting > 0 || ModesWorkerBusy() || !FindPlayer()) return;
-    menuFlow.askedAtPress = StartQuestions();
+    StartQuestions();  // when it cannot, the release asks
 }
 
 void OnContextMenu(LPARAM screenPoint) {
@@ -129,7 +154,7 @@
         return;
     }
     if (!FindPlayer()) {
-        if (ShowMenu(screenPoint, kUnanswered, nullptr)) PassRightClickOn(screenPoint);
+        if (ShowMenu(screenPoint, PlayerAnswers{}, nullptr)) PassRightClickOn(screenPoint);
         return;
     }
     ForgetAJobLostWithItsWorker();
@@ -143,27 +168,44 @@
 void FinishModes(WPARAM poster, LPARAM packedModes) {
     const PlaylistPart* playlist = FinishModesJob(poster);
     if (!playlist) return;
-    const bool askedAtPress = menuFlow.askedAtPress;
-    menuFlow.askedAtPress = false;
+    const MenuJob ended = menuFlow.job;
+    menuFlow.job = MenuJob::None;
+    const PlayerAnswers answers = {menuFlow.askedPlayer, UnpackModes(packedModes)};
     if (menuFlow.clicksWaiting == 0) {
-        if (askedAtPress) {
-            menuFlow.pressAnswers = {true, pluginState.playerWindow, GetTickCount(), UnpackModes(packedModes)};
-            pressPlaylist = std::make_unique<PlaylistPart>(*playlist);
-        }
-        return;
-    }
-    if (!menuFlow.asking) {
+        if (ended == MenuJob::Questions) KeepPressAnswers(answers, *playlist);
+        return;
+    }
+    // The player may have gone or started anew while the job was out.
+    if (!FindPlayer()) {
+        OpenMenuForWaitingClicks(PlayerAnswers{});
+        return;
+    }
+    if (ended != MenuJob::Questions) {
         AskForMenu();
         return;
     }
-    OpenMenuForWaitingClicks(UnpackModes(packedModes), playlist);
+    if (answers.player == pluginState.playerWindow) {
+        OpenMenuForWaitingClicks(answers, playlist);
+        return;
+    }
+    // Another player than the one asked is asked in its turn, but only
+    // once for a menu, so that no right-click waits without end.
+    if (menuFlow.askedAnew) {
+        OpenMenuForWaitingClicks(PlayerAnswers{});
+        return;
+    }
+    menuFlow.askedAnew = true;
+    AskForMenu();
 }
 
 void ChangePlayerMode(UINT id) {
-    const ModeAnswer answer = id == CMD_SHUFFLE ? menuFlow.shown.shuffle : menuFlow.shown.repeat;
+    const PlayerAnswers shown = menuFlow.shown;
+    const ModeAnswer answer = id == CMD_SHUFFLE ? shown.modes.shuffle : shown.modes.repeat;
     if (answer == ModeAnswer::Unanswered || ModesWorkerBusy()) return;
+    // The opposite of what one player told means nothing to another.
+    if (!FindPlayer() || shown.player != pluginState.playerWindow) return;
     menuFlow.pressAnswers = PressAnswers{};
-    StartModeChange(pluginState.playerWindow, id == CMD_SHUFFLE ? SET_SHUFFLE : SET_REPEAT,
-                    answer == ModeAnswer::Off);
-    menuFlow.asking = false;
-}
+    if (StartModeChange(shown.player, id == CMD_SHUFFLE ? SET_SHUFFLE : SET_REPEAT,
+                        answer == ModeAnswer::Off))
+        menuFlow.job = MenuJob::Change;
+}
